While the user is still picking the target of a screenshot, pressing the video control should switch to a video. In the same way, pressing the screenshot control while a video's target is being picked should switch to a screenshot. Today the second press only asks for the new capture on top of the open request, so the user has to back out of the first picker before the other control is of use. The request being picked should be withdrawn first, and then the capture just asked for should begin. A video that is already running must not be stopped by a screenshot press.

Each screen control currently looks at its own phase and ignores the other's. `toggle_screen_video` starts a video when nothing is running and `video_phase()` is `idle`, without asking whether a screenshot is being picked. `toggle_screenshot` cancels when `screenshot_phase()` is `selecting` and otherwise goes straight to `take_screenshot()`, whatever the video request is doing. The screen model offers `can_capture()`, which is documented to require that no request of either kind is under way, so the second request is probably refused inside the model. To the user, the press then does nothing while the first picker stays open.

A picker that is still open has captured nothing, so giving it up costs the user nothing. Pressing the other control at that moment is a clear statement of what is wanted instead. I therefore treat it as a switch: withdraw the request whose target is being picked, wait until it has ended, then start the other one. The wait matters because the new request would otherwise meet the same guard as before. `cancel_screenshot()` is documented to return once its request has ended, and `stop()` does the same for a video request, so awaiting them is enough and I need no signal or timer.

Take the video press with no active id, `video_phase()` at `idle` and `screenshot_phase()` at `selecting`. The present lines enter the start branch and call `start_video()` while the screenshot request is still open. The new lines enter the same branch, await `cancel_screenshot()` and only then call `start_video()`. With `screenshot_phase()` at `idle`, the added condition is false and the branch runs as it does now. If a video is already running, the press takes the stop branch as before, and a screenshot being picked at that time is left alone.

The opposite direction needs more care, because `stop()` both withdraws a video request and stops a running video. Screenshots during a running video have to keep working, so the video phase alone is not a sufficient test for me. The helper also requires that `active_screen_id()` is empty. With no active id and `video_phase()` at `selecting`, the present lines call `take_screenshot()` at once, whereas the new ones await `stop()` first. With an active id such as `"s1"`, the helper returns false and the screenshot is taken without touching the video.

I limit the switch to `selecting` and leave `acquiring` out. Once the target is chosen, the capture is being made, and throwing it away because of another press could lose something the user wanted. In that phase the second press behaves as it does today. The existing rule that a second screenshot press cancels the first also stays, and it is still checked before anything about the video, so it now simply shares the helper that names the condition.

The additional await opens a new window in which the root model can be destroyed or a quit can begin. After it I check `self` before using any member, and I also check `is_closing_`, because opening a fresh picker during a quit would be wrong. In both cases the action returns without starting anything. Two quick presses of the same control can both wait for the withdrawn request, and both then ask for a capture. The model's own guard should refuse the later one, which is the protection it probably gives to overlapping requests already.

I considered putting the switch inside `start_video()` and `take_screenshot()`, but those are the model's plain commands with guards of their own, and the meaning of a button press belongs to these toggles. Keeping it here also means that `toggle_capture` gets the behaviour in the screen section, since it runs through `toggle_screen_video`. No signature changes, so the window's buttons keep calling the same functions.

A test should hold a fake picker open for a screenshot, press the video control, and check that the screenshot request ends before the video's picker is asked. A second test should do the reverse. A third should take a screenshot while a video has an active id and check that the video keeps running. Beginning a quit during the withdrawal should leave no new picker open.

@@ -5,7 +5,9 @@
  * changed to reload. The root model may be destroyed during an await, so an action that uses its
  * members afterwards holds a QPointer to it and returns once that is null. Some actions run
  * through others, whose checks then apply too: play_segment through play_recording, and
- * toggle_capture through toggle_screen_video.
+ * toggle_capture through toggle_screen_video. The video and screenshot actions give way to each
+ * other: one asked for while the other's target is still being picked withdraws that request and
+ * then begins its own.
  */
 #include "models/app_model.h"
 
@@ -16,6 +18,21 @@
 #include "models/recording_detail.h"
 
 namespace pellix::app {
+
+namespace {
+
+// A screenshot was asked for and its target is still being picked, so nothing is captured yet.
+bool picks_screenshot(const ScreenCaptureModel& screen) {
+  return screen.screenshot_phase() == ScreenCapturePhase::selecting;
+}
+
+// The same for a video. One that already runs does not count: withdrawing the request goes
+// through stop(), which would end the running video too.
+bool picks_video(const ScreenCaptureModel& screen) {
+  return !screen.active_screen_id() && screen.video_phase() == ScreenCapturePhase::selecting;
+}
+
+}  // namespace
 
 // Chooses by the workspace's section: manual, screen or recording. In another section the press
 // does nothing.
@@ -117,6 +134,14 @@
   // Both conditions are needed: a video whose phase has left idle but which has no id yet is
   // stopped, not started a second time.
   if (!running && screen_->video_phase() == ScreenCapturePhase::idle) {
+    // A screenshot still being picked gives way to the video. Its request has to end first, since
+    // only one request is taken at a time.
+    if (picks_screenshot(*screen_)) {
+      auto cancelling = screen_->cancel_screenshot();
+      co_await cancelling;
+      // A quit may have begun during the await; no new picker opens then.
+      if (!self || is_closing_) co_return;
+    }
     auto starting = screen_->start_video();
     co_await starting;
   } else {
@@ -136,10 +161,17 @@
   const std::optional<std::string> selected = screen_->selected_screen_id();
   // While the user is still selecting, the same action cancels the screenshot instead of taking
   // another.
-  if (screen_->screenshot_phase() == ScreenCapturePhase::selecting) {
+  if (picks_screenshot(*screen_)) {
     auto cancelling = screen_->cancel_screenshot();
     co_await cancelling;
   } else {
+    // A video still being picked gives way to the screenshot; a running one goes on beside it.
+    if (picks_video(*screen_)) {
+      auto withdrawing = screen_->stop();
+      co_await withdrawing;
+      // As for the video: nothing new opens once a quit has begun.
+      if (!self || is_closing_) co_return;
+    }
     auto taking = screen_->take_screenshot();
     co_await taking;
   }
